The end-to-end tests for folder names leave three gaps.

- The dialog tests always start the program in one ASCII-named folder, so reading stored days from a program folder such as "café" is untested there.
- Folders are chosen in table order, so no test returns to a folder chosen earlier or checks that the CP932 key keeps its old value beside a UTF-8 one.
- The Windows-folder test does not check the INI file after exit.

Please cover these cases. A mistake here would silently lose a user's data or remembered folder. Existing checks must stay.

The fixture's `SetUp` builds exactly one program folder, `program`, and puts a data file with the day 2007-01-06 in it. `start()` then sets `o.folder = program()` with no way to choose another folder. Every in-process run of these dialog tests therefore loads its data through a plain ASCII path, whatever names the output folders have. Nothing in this fixture shows that a stored day can be read when the program folder itself is called "café" or "ソ表".

That is a different risk from writing. A program can create a new data file correctly under an odd name and still fail to open an existing one, for example if the reading side converts the path once more. The user would then see an empty program although the file is there. I want a test in which the data exist before the start and the result depends on having read them.

The second gap is about memory. The INI file has two places for a folder: the plain key holds CP932, and a key with the suffix `_UTF8` holds any path that CP932 cannot spell. The profile functions promise that the plain key keeps its old value when the UTF-8 key is used, and that the UTF-8 key wins when reading. So after some choices both keys hold a folder, and only one of them is the latest.

The present loop walks `kPathNames` once over the same INI file. In that table the names CP932 cannot spell come first and the ones it can spell come last, so the loop crosses from UTF-8 to CP932 once and never crosses back. In the UTF-8 branch it checks only `TxtOutDir_UTF8` and `SaveDir_UTF8`; the plain keys are not looked at. Overwriting a plain key with a lossy spelling, "caf?" for instance, would pass as long as the UTF-8 key was right.

A concrete sequence shows what is missing. Choose "ソ表", then "café", then "ソ表" again. After the second choice `TxtOutDir` still holds the CP932 path ending in `ソ表/csv`, and `TxtOutDir_UTF8` holds the one ending in `café/csv`. On the third choice the plain key already has the right value. Code that skipped the write because nothing differs would leave the UTF-8 key in charge, and the next start would offer "café". The present loop never returns to a folder, so it would not notice; the new sequence expects "ソ表" to be offered.

The loop body already does what such a sequence needs: it writes to both folders, checks the INI entries, restarts and compares what the dialogs offer. I therefore turn the body into a fixture member, `chooseInTurn`, that takes the list of names, and keep the existing test as a call with the whole of `kPathNames`. Copying the body into a second test would give two versions of the same expectations. Appending names to `kPathNames` is worse, because that table lives in a shared header and other tests probably walk it too.

A name that comes twice needs one precaution. On the second visit the folder and its files would exist already, so the dialogs would no longer ask to create a folder, and the queued Yes answers might go to some other question. I remove the folder at the top of each round, so every round meets the same questions as a first use. For the existing list this has no effect on the folders, since each name occurs there once. It also means that a file found after a repeated choice was written in that round and is not left from an earlier one.

For the plain keys I read the values right after `start()` and compare them after the exit. Reading them before the start would be wrong on the first round, because the INI file may not exist yet and a missing key gets its default during the start. I do not hard-code the default of `TxtOutDir`; the promise is that the value stays as it was, and comparing it with the earlier reading states just that.

For the program folder, `start` gets an optional argument in the style of `writeCsv(shell, to = {})`: an empty path means `program()`, so the existing calls keep their meaning. The creation of the data file moves out of `SetUp` into `makeProgram`, which takes a folder and a day. Its `ASSERT_TRUE` now returns from the helper instead of `SetUp`, but a fatal failure recorded during `SetUp` still keeps the test body from running. The new test wraps its own call in `ASSERT_NO_FATAL_FAILURE`.

Each program folder in the new test holds a different day, starting with 2007-02-01 for "café" and 2007-02-02 for "hé". The report name contains the date, so "café" must produce `日報_東京工場_受電_20070201_1.CSV`. If the program read the fixture's own folder instead, the name would carry 20070106 and the check would fail. With one shared date in all folders, that mistake would be invisible.

The same test then looks at the INI file inside that folder. It expects the normal-exit marker 15685 and the chosen CSV folder, read through `profile::readPath`, which covers both spellings without repeating the branch. A second start in the folder must offer the CSV folder again. At the end, the fixture's `program` folder must still have no INI file, because no run of this test was started there.

The Windows-folder test currently checks that `SaveDir` is `C:\` after the start, then cancels, types `C:\` by hand, sees the refusal and exits. It says nothing about the INI file after that exit, although the exit is when the settings are written. Replacing `D:\data` with the home folder at that point would be a silent loss. I add the two values after the exit, and a second start that must offer the home folder again in both dialogs. Neither dialog has completed successfully, so there is no new folder to keep.

The second start there has a trap. `shell` stays alive until the end of the test, and the program allows only one running copy per program folder. Although `exitInstance()` has been called, the object may still hold its lock, so I reset the pointer before starting again. The other tests get the same effect by putting the first run in a block of its own. The final loop that looks for a colon in file names comes after the second start, so it covers that run as well.

I leave some cases out deliberately. Folders with a line break or blanks at the ends are documented as not kept, but what the next start then offers has to be checked before a test can fix it. Typing a Windows folder into the CSV dialog is similar, since I would have to confirm its message and whether the dialog stays open. What I add rests on behaviour the program already promises, so it should need no change outside these tests.

@@ -1,6 +1,8 @@
 // The program with folders of any name: ORVOVIEW_HOME, the CSV folder and the export folder are
 // used exactly as given and remembered in the INI file without a lossy conversion; a Windows
-// folder kept in the INI file ("C:\") is never offered and never made.
+// folder kept in the INI file ("C:\") is never offered and never made, and offering another one
+// does not replace it there. Days stored under a program folder of any name are read from that
+// folder, and of several folders chosen in turn the last one is offered.
 #include "AppTestSupport.h"
 #include "DialogTestSupport.h"
 #include "app/gui/AppShell.h"
@@ -117,11 +119,15 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(m_dir.isValid());
-        QDir().mkpath(m_dir.filePath("program/DATA"));
-        QFile data(m_dir.filePath("program/DATA/Orvo.DAT"));
+        makeProgram(program(), makeDay(2007, 1, 6));
+    }
+
+    // A program folder whose data file holds one day.
+    static void makeProgram(const fs::path& folder, const MeasurementDay& day) {
+        fs::create_directories(folder / "DATA");
+        QFile data(qt(folder / "DATA" / "Orvo.DAT"));
         ASSERT_TRUE(data.open(QIODevice::WriteOnly));
-        const std::string bytes =
-            datafile::encode(SerialSettings{}, makeStore({makeDay(2007, 1, 6)}));
+        const std::string bytes = datafile::encode(SerialSettings{}, makeStore({day}));
         data.write(bytes.data(), static_cast<qint64>(bytes.size()));
     }
 
@@ -129,9 +135,12 @@
     fs::path program() const { return root() / "program"; }
     fs::path ini() const { return program() / "orvoview.INI"; }
 
-    std::unique_ptr<AppShell> start() {
+    void chooseInTurn(const std::vector<PathName>& names);
+
+    // A run on `folder` (the fixture's program folder when empty) that shows its first day.
+    std::unique_ptr<AppShell> start(const fs::path& folder = {}) {
         AppShell::Options o;
-        o.folder = program();
+        o.folder = folder.empty() ? program() : folder;
         o.baseName = "orvoview";
         auto shell = std::make_unique<AppShell>(o);
         EXPECT_TRUE(shell->initInstance());
@@ -186,14 +195,23 @@
     ScriptedPrompt m_prompt;
 };
 
-TEST_F(DialogFolders, FoldersOfAnyNameAreUsedAndRememberedExactly) {
+// Each folder in turn: written to, kept in the INI file and offered by the next start. All runs
+// share one INI file, so each choice has to replace the one before it.
+void DialogFolders::chooseInTurn(const std::vector<PathName>& names) {
     HomeFolder home(root() / "user");
-    for (const PathName& n : kPathNames) {
+    for (const PathName& n : names) {
         SCOPED_TRACE(n.what);
         const fs::path csv = root() / n.name / "csv";
         const fs::path vlk = root() / n.name / "vlk";
+        // A folder that comes a second time is made anew, with the questions of a first use.
+        fs::remove_all(root() / n.name);
+        // What the CP932 keys hold before this choice.
+        std::string txtOutDirKey;
+        std::string saveDirKey;
         {
             auto shell = start();
+            txtOutDirKey = iniValue(ini().native(), "Param", "TxtOutDir");
+            saveDirKey = iniValue(ini().native(), "Filepath", "SaveDir");
             m_prompt.answer(PromptAnswer::Yes); // create the CSV folder
             writeCsv(*shell, csv);
             m_prompt.answer(PromptAnswer::Yes); // create the export folder
@@ -213,6 +231,9 @@
         } else {
             EXPECT_EQ(iniValue(ini, "Param", "TxtOutDir_UTF8"), csv.native());
             EXPECT_EQ(iniValue(ini, "Filepath", "SaveDir_UTF8"), vlk.native());
+            // The CP932 keys keep what they had: no "caf?" in them.
+            EXPECT_EQ(iniValue(ini, "Param", "TxtOutDir"), txtOutDirKey);
+            EXPECT_EQ(iniValue(ini, "Filepath", "SaveDir"), saveDirKey);
         }
         // The next start offers the folders kept.
         auto again = start();
@@ -220,6 +241,51 @@
         EXPECT_EQ(exportCustomer(*again), qt(vlk));
         again->exitInstance();
     }
+}
+
+TEST_F(DialogFolders, FoldersOfAnyNameAreUsedAndRememberedExactly) {
+    chooseInTurn(std::vector<PathName>(std::begin(kPathNames), std::end(kPathNames)));
+}
+
+// A key keeps its CP932 folder while "<key>_UTF8" holds a newer one. The later choice has to win
+// in both directions, also when it goes back to the folder the key still holds.
+TEST_F(DialogFolders, FolderChosenLastIsOfferedInEitherSpelling) {
+    chooseInTurn({{"spelled by CP932", "ソ表", true},
+                  {"not spelled by CP932", "café", false},
+                  {"another one not spelled", "memo😀", false},
+                  {"the first folder again", "ソ表", true},
+                  {"the second folder again", "café", false}});
+}
+
+// Each program folder holds a day of its own, and the name of the report tells which was read.
+TEST_F(DialogFolders, ProgramFolderOfAnyNameGivesItsOwnStoredDay) {
+    HomeFolder home(root() / "user");
+    int dayOfMonth = 0;
+    for (const PathName& n : kPathNames) {
+        SCOPED_TRACE(n.what);
+        const fs::path folder = root() / n.name;
+        const fs::path csv = folder / "csv";
+        const MeasurementDay day = makeDay(2007, 2, ++dayOfMonth);
+        ASSERT_NO_FATAL_FAILURE(makeProgram(folder, day));
+        {
+            auto shell = start(folder);
+            m_prompt.answer(PromptAnswer::Yes); // create the CSV folder
+            writeCsv(*shell, csv);
+            shell->exitInstance();
+        }
+        const std::string report =
+            "日報_東京工場_受電_" + day.date.format("%Y%m%d") + "_1.CSV";
+        EXPECT_TRUE(fs::exists(csv / report)) << report;
+        // The exit marker and the folder chosen are in the INI file of this program folder.
+        const fs::path iniFile = folder / "orvoview.INI";
+        EXPECT_EQ(iniValue(iniFile.native(), "check", "RunningNum"), "15685");
+        EXPECT_EQ(profile::readPath(iniFile, "Param", "TxtOutDir", ""), csv);
+        auto again = start(folder);
+        EXPECT_EQ(writeCsv(*again), qt(csv));
+        again->exitInstance();
+    }
+    // No run went to the fixture's own program folder.
+    EXPECT_FALSE(fs::exists(ini()));
 }
 
 // Was: the export dialog offered "C:\" and Yes made a folder named "C:\" in the program folder.
@@ -237,6 +303,15 @@
         sjis::toUtf8(m_prompt.asked()[0].text),
         "Windowsのフォルダ名は使えません。このコンピュータのフォルダを指定してください。\nC:\\");
     shell->exitInstance();
+    shell.reset(); // one run at a time on a program folder
+    // Neither the home folder offered nor the refusal changes what the INI file says.
+    EXPECT_EQ(iniValue(ini().native(), "Param", "TxtOutDir"), "D:\\data");
+    EXPECT_EQ(iniValue(ini().native(), "Filepath", "SaveDir"), "C:\\");
+    // The next start offers the home folder again.
+    auto again = start();
+    EXPECT_EQ(writeCsv(*again), qt(root() / "user"));
+    EXPECT_EQ(exportCustomer(*again), qt(root() / "user"));
+    again->exitInstance();
     for (const fs::path& where : {program(), fs::current_path(), root()})
         for (const std::string& name : namesIn(where))
             EXPECT_EQ(name.find(':'), std::string::npos) << where << " " << name;
